The certificate tests cut a file at every length, but only for a short record. For a certificate long enough to need several 4096-byte units, nothing checks what happens when one whole unit is lost or stored twice, although a full unit still decrypts by itself. Please cover both kinds of damage for each unit of a three-unit file, expecting the usual refusal with no field returned.

The truncation loop runs `length` from 0 up to `file.size()` and expects each shortened file to be refused. It works on the fixture's own record, whose few short texts probably fit into a single unit. Most of those cuts therefore stop in the middle of a unit, where the length or the padding is already wrong. A long record can be damaged in another way. Its pieces of 4095 plain bytes are encrypted separately, each starting from the zero vector, so a missing or repeated full unit leaves every remaining unit decryptable with correct padding. Only the record's own structure can then reveal the damage.

`ReadCertificate` promises to refuse anything but a complete record that ends exactly where the file ends, so the expected status is `Damaged` and the program needs no change. I want a test that would notice if the reader stopped checking either half of that promise once it had moved past the first unit. `ExpectRefused` already checks both the status and the empty record, so I use it as it stands.

The simplest alternative is to run the existing truncation loop on a long record. That would cost thousands of extra file writes, would mostly repeat the mid-unit cuts, and would never produce a file that is too long. Instead I add a small helper, `WithUnitCopies`, which rebuilds the file with one chosen unit present a given number of times. Zero copies model the loss and two copies model the repetition, so one function serves both. It limits the end of the unit with `std::min`, because the last unit is shorter than `kCertUnitSize`.

As an example, suppose the record with 9000 comment characters serializes to 9300 bytes. The file then has units of 4096, 4096 and 1120 bytes, 9312 in total. The present loop never builds a file from these units. With the new test, leaving out the middle unit gives 5216 bytes that decrypt to 5205, too few for the 9000 characters that the length prefix announces, so loading runs out of data. Storing the middle unit twice gives 13408 bytes that decrypt to 13395, and bytes are left over after the record. Losing the first unit makes the reader start among the `x` characters; it takes them as short texts and also ends with bytes left over.

The last unit behaves differently when it is repeated: both copies fit into one read of 4096 bytes, so they are decrypted together as one piece. The first copy still completes the record, and the rest is surplus. The test should also pin down its own assumptions. It asserts that the file is longer than two units and shorter than three, so that the indexes 0 to 2 address real units. It also asserts that one copy of a unit gives back the identical file, because a mistake in the helper could otherwise cause refusals that prove nothing about the reader.

@@ -52,6 +52,19 @@
     return count;
 }
 
+// The file with its unit number `index` (from 0) present `copies` times in a row: 0 leaves the
+// unit out, 2 repeats it. The last unit may be shorter than the others.
+Bytes WithUnitCopies(const Bytes& file, std::size_t index, std::size_t copies)
+{
+    const std::size_t begin = index * kCertUnitSize;
+    const std::size_t end = std::min(file.size(), begin + kCertUnitSize);
+    Bytes result(file.begin(), file.begin() + begin);
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        result.insert(result.end(), file.begin() + begin, file.begin() + end);
+    result.insert(result.end(), file.begin() + end, file.end());
+    return result;
+}
+
 class CertificateFileTest : public testing::Test {
 protected:
     // The fixed time and texts make the record, and with the fixed key its encrypted bytes, the
@@ -215,6 +228,25 @@
                       "cut to " + std::to_string(length));
 }
 
+// A full unit decrypts by itself, so losing or repeating one leaves correct padding everywhere and
+// only the record can give the damage away: it runs past the plain bytes or ends before them. The
+// short last unit differs when repeated: both copies are read together as one unit.
+TEST_F(CertificateFileTest, ALongRecordWithAUnitMissingOrRepeatedIsRefused)
+{
+    cert.comments = std::string(9000, 'x');
+    ASSERT_EQ(WriteCertificate(path, cert, key), CertFileStatus::Ok);
+    const Bytes file = ReadBytes(path);
+    // Two full units and a shorter last one.
+    ASSERT_GT(file.size(), 2 * kCertUnitSize);
+    ASSERT_LT(file.size(), 3 * kCertUnitSize);
+    for (std::size_t index = 0; index < 3; ++index) {
+        // One copy must give the same file, or the refusals would say nothing about the reader.
+        ASSERT_EQ(WithUnitCopies(file, index, 1), file);
+        ExpectRefused(WithUnitCopies(file, index, 0), "without unit " + std::to_string(index));
+        ExpectRefused(WithUnitCopies(file, index, 2), "twice unit " + std::to_string(index));
+    }
+}
+
 // Changing any bit of a cipher block scrambles the whole plain block, here the one that holds the
 // padding. The record and key are fixed, so the 128 outcomes are the same in each run.
 TEST_F(CertificateFileTest, EveryBitFlippedInTheLastBlockIsRefused)
